Holding Esc a moment too long closes more than the user meant: each key repeat counts as a new press and closes the next open widget. Holding the key should close at most what the first press closes, so that screens underneath survive.

At the end of `EscapeFilter::eventFilter`, every Esc that passes the focus test goes straight to `VQEscapeClose::escapePressed(widget)`. That test stops a propagated key from closing a second widget, but a held key gets past it. The system sends further KeyPress events with `isAutoRepeat()` set, and these are treated like fresh presses. The settings screen, the voice recorder and the player window all register for Esc, so having one open above another is probably ordinary use.

Take widget A shown first and B shown above it in the same window, both closable. Today the first press closes B, and the first repeat closes A. With the new lines the press still closes B and sets `swallowRepeats_` to true. The repeat then returns true without calling `escapePressed`, so A stays until the user releases Esc and presses it again.

Simply returning false for every repeat would be shorter, but then a repeat would reach whichever widget has the focus after B is gone, and that widget may have its own reaction to Esc. The repeats therefore follow the press that began them: they are consumed if it closed something and passed on if it did not. In the second case a repeat no longer asks the registered widgets at all, so a widget that appears while Esc is held is not closed by that same hold. This needs one flag in the filter, which each fresh press sets again.

A close function might open a confirmation dialog with its own event loop. Repeats would then arrive before `escapePressed` returns, so I set the flag to true before the call and store the real result afterwards. The result stays in a local variable, because a fresh press inside that loop can change the flag. A test should send a press and then a `QKeyEvent` with auto-repeat set, and check that only B closes and that a second fresh press closes A. It should also check that a repeat is passed on when the press closed nothing.

@@ -27,6 +27,11 @@
 class EscapeFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the last fresh Esc press closed something, so that its auto-repeats are consumed too.
+  // Also true while that press is still being handled.
+  bool swallowRepeats_ = false;
 };
 
 EscapeFilter* filter = nullptr;
@@ -124,6 +129,14 @@
   // this test, one press could close a second widget.
   if (QApplication::focusWidget() && widget != QApplication::focusWidget() && widget->isAncestorOf(QApplication::focusWidget()))
     return false;
-  return VQEscapeClose::escapePressed(widget);
+  // A held key sends repeats, and each would close the next widget below. They follow the press
+  // that began them: consumed if it closed something, passed on if it did not.
+  if (key->isAutoRepeat()) return swallowRepeats_;
+  // Set before the call: a close function may run a dialog of its own, and repeats of this press
+  // that arrive meanwhile must not dismiss it.
+  swallowRepeats_ = true;
+  const bool closed = VQEscapeClose::escapePressed(widget);
+  swallowRepeats_ = closed;
+  return closed;
 }
 }  // namespace
